In the cup bracket, the loser of a decided pair keeps an avatar as bright as the winner's, so only the slot background shows who is out. Fade the loser's avatar once the pair is decided, and show it at full strength when the slot is filled again.

Today a decided pair differs only in the slot background. SetSlot assigns the background, the name and the avatar sprite, and it never touches the avatar's opacity. GoToNextStep ends by activating the object, with nothing done for the entrant who lost. If slots 2 and 3 of quarterFinals hold a pair and slot 3 wins, both avatars stay at alpha 1, assuming the layout gives them that value.

I want to derive the loser from what the bracket already records. After the switch, I walk each of the three rounds in steps of two and ask IsWon about both slots. If the answers differ, the slot without the win background belongs to the loser, and its avatar goes to alpha 0.4. In the example, slot 2 drops to 0.4 and slot 3 keeps 1. If the answers are equal, the pair is undecided and I leave it alone. The alternative is to fade the loser wherever a winner is marked, but that probably happens in several places, and each would need the same extra step. A single pass after the switch covers them all, including the final in the Champion case. It is also safe to repeat, because it sets a fixed alpha instead of multiplying the current one.

The fade must not outlive the cup. SetSlot therefore puts the avatar back to alpha 1 whenever it fills a slot, so slot 2 returns from 0.4 to 1 when it is filled for the next cup. This overrides any other alpha that the layout may give an avatar, so the layout still has to be checked for that. I fade only the avatar, because the background carries the win state and the name should stay readable.

IsWon compares the background sprite, which the fade leaves alone, so its answers do not change. A test should pin down that the loser's avatar in a decided pair has a lower alpha than the winner's, that an undecided pair stays at 1, and that SetupTree restores a faded avatar.

@@ -89,7 +89,11 @@
                           const std::string& name, const std::shared_ptr<platform::Sprite>& avatar) {
     slot.sprite = background;
     if (platform::Label* label = NameOf(slot)) label->SetText(name);
-    if (platform::Image* picture = AvatarOf(slot)) picture->sprite = avatar;
+    if (platform::Image* picture = AvatarOf(slot)) {
+        picture->sprite = avatar;
+        // The slot may still be faded from a pair lost in an earlier cup.
+        picture->SetAlpha(1.0f);
+    }
 }
 
 void MatchTreeUI::SetupTree() {
@@ -162,6 +166,17 @@
         case TournamentState::QuarterFinal:
             break;
     }
+    // In a decided pair exactly one slot carries the win background; the avatar in the other one is faded.
+    constexpr float knockedOutAlpha = 0.4f;
+    for (const auto* round : {&quarterFinals, &semiFinals, &finalists}) {
+        for (std::size_t i = 0; i + 1 < round->size(); i += 2) {
+            platform::Image& first = *(*round)[i];
+            platform::Image& second = *(*round)[i + 1];
+            if (IsWon(first) == IsWon(second)) continue;
+            platform::Image& loser = IsWon(first) ? second : first;
+            if (platform::Image* picture = AvatarOf(loser)) picture->SetAlpha(knockedOutAlpha);
+        }
+    }
     gameObject()->SetActive(true);
 }
 
